Several tests in this file can pass although the code they cover is wrong. The leap year checks, and the checks of today's day number, compare only results of our own day functions, so a shift common to both sides goes unnoticed. The midnight test never confirms that the date was still 29 February beforehand, and it ignores the year and weekday afterwards. The name tests do not notice bytes changed behind the text or past the given size. Please make these tests fail on such faults, including first names that just fit or just miss fitting, and keep what they check today.

The weakness here is in the tests' own logic: some expectations cannot tell a right result from a wrong one. The functions under test are not known to be faulty, so what needs mending is what the tests accept. I want each weak check to rest on something that the function under test did not produce itself, or on the state of memory that it must leave alone.

The leap year test is the clearest case. It expects `days_from_date("03-01-00")` to equal `days_from_date("02-29-00") + 1`, and it compares 1 March 2026 with 28 February 2026 in the same way. The year length check subtracts two results of the same function. All of these are differences, so an error that is equal on both sides cancels out.

With numbers, 1 January 2000 is day 36525, so 29 February 2000 is 36584 and 1 March is 36585. If the function returned 36585 and 36586 instead, the existing check would still compare 36586 with 36585 + 1 and pass. A table that expects `36525 + 59` and `36525 + 60` rejects both values. I keep the differences, because they state the calendar rule directly, and I put the fixed numbers after them.

The fixed numbers must not come from running the code, or they would only repeat what it does. The rule documented for the day numbers gives 1 January of 1900 + y as 365.25 times y, rounded up. For 2024 that is 45291, for 2025 it is 45657, and the distance of 366 fits a leap year. For 2026 and 2027 it gives 46022 and 46387, which are 365 apart. The days in between are plain offsets from 1 January: 59 for 29 February, 60 for 1 March of a leap year and 59 for 1 March of a common year. I include 31 December and the following 1 January for each of the three years, so that a leap day lost or counted twice after February also shows up.

The test of today's date has the same flaw. It sets the calendar to 23 December 2026 and compares `days_today()` with `days_from_date("12-23-26")`. The two functions probably share the same arithmetic, so their agreement proves little about the value. 23 December is 356 days after 1 January in a common year, so the expected number is 46022 + 356, which is 46378. That value belongs beside the existing comparison, which still has its use because it ties the two functions together.

The midnight part has a different gap. It sets the clock to one tick before the wrap, sets the date to 29 February 2024, calls `pc::idle()` twice and then expects 1 March. If the date had already moved to 1 March when it was set, the present checks would pass just as well, and the test would say nothing about midnight. Reading the date before the first `pc::idle()` closes that hole: month 2 and day 29 are expected there, with day number 45350. Afterwards the number must be 45351.

I also check the year and the weekday on both sides of midnight. 29 February 2024 is a Thursday and 1 March a Friday, so with Sunday as 0 the weekday goes from 4 to 5. A rollover that advanced the day but left the weekday behind is a believable mistake, and today it would pass. I leave the two `pc::idle()` calls and the clock setting as they are, since how far one call advances the virtual clock is not the subject here.

In the name tests the problem is memory that nobody looks at. `proper_case` works in place, and `EXPECT_STREQ` stops at the terminator, so a stray write behind it is invisible. The `small` buffer has the same blind spot. Suppose `first_name_of` copied all of "ALEXANDER" and then cut the text at index 3. The comparison with "Ale" would succeed although the function had written well past the four bytes it was given.

The remedy is to fill the buffer with '#' first and check that those bytes survive. For the name with size 4 in a 16-byte buffer, that faulty version would leave a letter at index 4, where the test now expects '#'. I could rely on a memory checker in the build instead, but I do not know that every build uses one. In the program, `first_name` is followed directly by `display_name` inside `DoorState`, so an overrun there would stay within one object, and such a tool could easily miss it. A plain check in the test works everywhere. The last byte of each buffer is set to 0, so that a missing terminator gives a failed comparison and not a read beyond the array.

For `first_name_of` I use a small table of sizes. "ALEXANDER" has nine letters, so size 10 must hold all of it and size 9 must give "Alexande". The existing size 4 case remains, still expecting "Ale". The first word of "JOHN MCDONALD III" needs five bytes, so size 5 gives "John" and size 4 gives "Joh". Bytes between the terminator and the given size are deliberately left unchecked, because the function owns them and may pad them.

For `proper_case` the untouched range starts right after the terminator, since the function receives no size and has no reason to write there. Filling the buffers needs `memset`, so I include `string.h` directly; `strcpy` is already used here and should not depend on another header bringing it in. The new expectations follow from the documented day rule, the calendar and the stated buffer sizes. I have not run them, so the whole test program still has to be built and run once.

@@ -1,6 +1,7 @@
 // Day numbers, clock readings and the caller's names.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 #include "doorlib/doorstate.h"
 #include "doorlib/pcbfiles/days.h"
 #include "doorlib/pcbfiles/names.h"
@@ -35,6 +36,17 @@
     EXPECT_EQ(days_from_date("03-01-00"), days_from_date("02-29-00") + 1);
     EXPECT_EQ(days_from_date("03-01-26"), days_from_date("02-28-26") + 1);
     EXPECT_EQ(days_from_date("01-01-25") - days_from_date("01-01-24"), 366);
+    // The differences above also hold when both days are off by the same amount, so here
+    // are the numbers: 1 January is 36525 in 2000, 45291 in 2024 and 46022 in 2026.
+    struct { const char* text; uint16_t days; } cases[] = {
+        {"02-28-00", 36525 + 58}, {"02-29-00", 36525 + 59}, {"03-01-00", 36525 + 60},
+        {"12-31-00", 36525 + 365}, {"01-01-01", 36891},
+        {"02-28-24", 45291 + 58}, {"02-29-24", 45291 + 59}, {"03-01-24", 45291 + 60},
+        {"12-31-24", 45291 + 365}, {"01-01-25", 45657},
+        {"02-28-26", 46022 + 58}, {"03-01-26", 46022 + 59},
+        {"12-31-26", 46022 + 364}, {"01-01-27", 46387},
+    };
+    for (auto& c : cases) EXPECT_EQ(days_from_date(c.text), c.days) << c.text;
 }
 
 TEST(DayNumbers, TodayFromTheDosDate)
@@ -42,6 +54,7 @@
     pc::host::clock_set_virtual(1000);
     pc::host::clock_set_date(2026, 12, 23);
     EXPECT_EQ(days_today(), days_from_date("12-23-26"));
+    EXPECT_EQ(days_today(), 46022 + 356);
     pc::DosDate d;
     pc::dos_get_date(&d);
     EXPECT_EQ(d.year, 2026);
@@ -51,12 +64,21 @@
     // The virtual clock passing midnight moves the date on.
     pc::host::clock_set_virtual(1573040 - 1);
     pc::host::clock_set_date(2024, 2, 29);
+    pc::dos_get_date(&d);      // still the old day, one tick before midnight
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.weekday, 4);   // a Thursday
+    EXPECT_EQ(days_today(), 45291 + 59);
     pc::idle();
     pc::idle();
     pc::dos_get_date(&d);
+    EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.weekday, 5);
     EXPECT_EQ(days_today(), days_from_date("03-01-24"));
+    EXPECT_EQ(days_today(), 45291 + 60);
 }
 
 TEST(ClockTexts, MinutesFromHoursAndMinutes)
@@ -82,9 +104,14 @@
     };
     for (auto& c : cases) {
         char text[40];
+        memset(text, '#', sizeof text);
+        text[sizeof text - 1] = 0;
         strcpy(text, c.in);
         proper_case(text);
         EXPECT_STREQ(text, c.out) << c.in;
+        // The bytes behind the terminator are not the function's to change.
+        for (size_t i = strlen(c.in) + 1; i < sizeof text - 1; i++)
+            EXPECT_EQ(text[i], '#') << c.in << " at " << i;
     }
 }
 
@@ -95,7 +122,21 @@
     EXPECT_STREQ(first, "John");
     first_name_of(first, sizeof first, "mcintosh");   // "mc" counts only after a blank
     EXPECT_STREQ(first, "Mcintosh");
-    char small[4];
-    first_name_of(small, sizeof small, "ALEXANDER");
-    EXPECT_STREQ(small, "Ale");
+    // The size counts the terminator, and no byte from there on is written.
+    struct { const char* name; size_t size; const char* out; } cases[] = {
+        {"ALEXANDER", 4, "Ale"},
+        {"ALEXANDER", 9, "Alexande"},
+        {"ALEXANDER", 10, "Alexander"},     // just fits
+        {"JOHN MCDONALD III", 4, "Joh"},
+        {"JOHN MCDONALD III", 5, "John"},   // just fits
+    };
+    for (auto& c : cases) {
+        char room[16];
+        memset(room, '#', sizeof room);
+        room[sizeof room - 1] = 0;
+        first_name_of(room, c.size, c.name);
+        EXPECT_STREQ(room, c.out) << c.name << " in " << c.size;
+        for (size_t i = c.size; i < sizeof room - 1; i++)
+            EXPECT_EQ(room[i], '#') << c.name << " in " << c.size << " at " << i;
+    }
 }
